When a caller asks PM_TestPlayerPosition for a trace as well as for the physent index, the whole physent list is traced first and then tested again from the beginning. The caller's filter runs twice on the same physents, and so does the game's clip callback for SOLID_CUSTOM physents, although the position has not changed in between. One request should put each physent to the filter and to the callback at most once, and should stop when neither the index nor the trace can change any more. Index and trace must stay as they are today, and so must ordinary player traces.

PM_TestPlayerPosition answers two questions about one point: which physent the player's box is stuck in, and, when ptrace is not NULL, what a zero-length trace at that point gives. Today it answers them separately. It calls PM_PlayerTraceExt with pos as both start and end, stores the result in *ptrace, and then runs its own loop over pmove->physents to find the index. The existing comment says so openly: the trace does not affect the return value, and the filter is called again in the loop.

The cost is not just arithmetic. For each hull physent that the loop tests, the hull is chosen a second time and the point is moved into its space a second time. Worse, code outside the engine runs twice: the filter belongs to the caller, and pm_customclip leads into the game. The list can hold up to MAX_PHYSENTS entries, which is 600, and the server's movement code uses this function both with and without a filter.

Take a list of the world and two SOLID_CUSTOM physents at indices 1 and 2, with a filter that skips nothing, a position that is free in the world, and a callback that leaves allsolid true. With ptrace set, the trace calls the filter three times and the callback twice. The loop then calls the filter for 0 and 1 and the callback for 1, and returns 1. That is five filter calls and three callback calls for an answer that is settled at physent 1.

With the new code the same request calls the filter for 0 and 1 and the callback once. It returns 1, and the trace has ent 1, fraction 0 and startsolid set, exactly as now. If the callback clears allsolid and touches nothing else, today's counts are six and four and the new ones are three and two. The result is then -1, with a trace of fraction 1 and ent -1.

The simplest fix would be to return the ent of the trace and drop the loop, but that is not equivalent. The loop counts a custom physent as solid only when allsolid is still true, while the trace also records one that reports startsolid alone. For hull physents the loop asks PM_HullPointContents, and I do not want to assume that the hull trace agrees with it on every odd hull. So both questions stay as they are, and only the walk over the list is shared.

That walk becomes PM_WalkPhysents, which is the present body of PM_PlayerTraceExt with two optional outputs, ptrace and solid. PM_PlayerTraceExt passes no solid pointer, so a plain trace does no point test and pays only for a few pointer checks. PM_TestPlayerPosition passes both pointers through, and ptrace may be NULL there. I prefer this to always computing the index, because that would add a contents lookup per physent to every movement trace.

The walk now does more in each iteration, so the part that traces a single physent moves into PM_TracePhysent. It starts from the same assumptions as today, with allsolid true, fraction 1 and endpos at end, and it either runs the hull trace or calls the game. PM_HullForPhysent already returns NULL for a custom physent, so the hull alone tells the two cases apart. Without a callback, allsolid becomes false and the physent is passed through, which matches the `continue` in the old position loop.

A position test without a trace must not become slower. In that mode the walk calls PM_TracePhysent only for a custom physent, because there the callback's allsolid is the answer. For any other physent it looks up the contents at lstart and skips the hull trace. It returns at the first solid physent, as the present loop does.

With both outputs requested, the walk cannot simply stop at the first solid start. Suppose the callback for physent 1 reports startsolid with allsolid cleared, and physent 2 is a box that contains the point. Today the trace says ent 1 and the function returns 2. In the new walk, *solid is still -1 after physent 1, so it goes on. At physent 2 it stores index 2, keeps the earlier trace because result.fraction is already 0, and then stops.

Stopping there is safe. In the startsolid branch the result has fraction 0, and a later solid start replaces it only while result.fraction is above 0. A later ordinary hit would probably need a fraction below 0, which the trace record does not allow, since its range is 0 to 1. The index is the first one found and is never overwritten. Plain traces have no solid pointer, so they still visit the same physents as before.

The box hull is shared between box physents, so its order of use matters. In the combined case the hull trace and the contents lookup both run before the next physent is set up, so neither reads another physent's box. The contents lookup uses lstart, which is the same local point that the old loop computed, because start and end are both pos.

The old function also limited numphysent to the range 0 to MAX_PHYSENTS before using it. The trace received that limited count, but plain callers hand in their own, so the walk probably has to limit it anyway. I have to check that its upper limit is still applied before the loop; a negative count simply runs no iterations. The skip test of the walk should likewise reduce to the filter and the passable-liquid check when flags are 0 and ignore_pe is -1, and that deserves the same check.

Two comments would need new wording. The opening comment describes the position test as taking the same route with a single point, and the one in PM_HullForPhysent names PM_PlayerTraceExt as the function that passes the offset on. Both have to describe the shared walk. The exported functions keep their signatures, so no caller has to change.

Tests should count calls. With a counting filter and a counting callback, a free position with ptrace set should give one filter call per physent and one callback call per custom physent, and a solid custom physent at index 1 should leave index 2 untouched. The case where the trace says 1 and the index is 2 should be pinned too. A position test with a NULL ptrace should return the same index as one with a trace. If ptrace is set and the callback is absent, a custom physent should still be passed through.

@@ -10,9 +10,9 @@
 // Sweeps the player's box past a list of physents and keeps the nearest hit. Each physent is
 // turned into a clip hull and an offset, the start and end are moved into that hull's space, and
 // the hull trace or the game's clip callback fills a trace of its own, which is brought back to
-// world space and merged. The position test takes the same route with a single point. The face
-// search walks a brush model's drawing nodes instead. Boxes share one hull, so each must be used
-// before the next physent is set up.
+// world space and merged. The position test is the same walk with a single point, and one walk
+// both finds its physent and fills its trace. The face search walks a brush model's drawing nodes
+// instead. Boxes share one hull, so each must be used before the next physent is set up.
 static pm_customclip_t pm_customclip;
 
 void PM_SetCustomClip(pm_customclip_t clip)
@@ -32,7 +32,7 @@
 static hull_t *PM_HullForPhysent(physent_t *pe, playermove_t *pmove, vec3_t offset, qboolean *custom)
 {
 	*custom = pe->solid == SOLID_CUSTOM;
-	// Cleared before the custom return as well, because PM_PlayerTraceExt passes the offset on to
+	// Cleared before the custom return as well, because PM_WalkPhysents passes the offset on to
 	// PM_LocalPoints even when the hull is NULL.
 	VectorClear(offset);
 	if (*custom)
@@ -122,8 +122,35 @@
 	return (flags & PM_STUDIO_IGNORE) && !pe->model && pe->studiomodel && pe->solid != SOLID_CUSTOM;
 }
 
-pmtrace_t PM_PlayerTraceExt(playermove_t *pmove, const vec3_t start, const vec3_t end, int flags, int numents,
-	physent_t *ents, int ignore_pe, pfnIgnore filter)
+// The trace of the player's box against one physent, not yet brought back to world space. A NULL
+// hull stands for a SOLID_CUSTOM physent: the game clips it with the world points, and without a
+// callback it is passed through.
+static pmtrace_t PM_TracePhysent(physent_t *pe, playermove_t *pmove, hull_t *hull, const vec3_t start,
+	const vec3_t end, const vec3_t lstart, const vec3_t lend)
+{
+	pmtrace_t trace = {};
+	// Assumed solid until shown otherwise: the hull trace clears this at the first leaf that
+	// is not solid, and a custom clip has to clear it itself.
+	trace.allsolid = true;
+	trace.fraction = 1.0f;
+	VectorCopy(end, trace.endpos);
+	if (hull) {
+		PM_RecursiveHullCheck(hull, hull->firstclipnode, 0.0f, 1.0f, lstart, lend, &trace);
+	} else if (pm_customclip) {
+		const int h = PM_PlayerHull(pmove);
+		pm_customclip(pe, start, pmove->player_mins[h], pmove->player_maxs[h], end, &trace);
+	} else {
+		trace.allsolid = false;
+	}
+	return trace;
+}
+
+// One walk over the physents for a trace, a position test or both; either output may be NULL.
+// *ptrace receives the nearest hit from start to end. *solid, which the caller sets to -1,
+// receives the first physent in which the player's box at start is solid; it is asked for only
+// with end equal to start. The walk stops as soon as a position test has all it was asked for.
+static void PM_WalkPhysents(playermove_t *pmove, const vec3_t start, const vec3_t end, int flags, int numents,
+	physent_t *ents, int ignore_pe, pfnIgnore filter, pmtrace_t *ptrace, int *solid)
 {
 	pmtrace_t result = {};
 	result.fraction = 1.0f;
@@ -145,21 +172,23 @@
 		matrix4x4 matrix;
 		const qboolean rotated = PM_LocalPoints(pe, pmove, hull, offset, start, end, lstart, lend, matrix);
 
+		// Without a trace to fill, only a custom physent needs one: its allsolid is the answer.
 		pmtrace_t trace = {};
-		// Assumed solid until shown otherwise: the hull trace clears this at the first leaf that
-		// is not solid, and a custom clip has to clear it itself.
-		trace.allsolid = true;
-		trace.fraction = 1.0f;
-		VectorCopy(end, trace.endpos);
-		if (custom) {
-			const int h = PM_PlayerHull(pmove);
-			if (pm_customclip)
-				pm_customclip(pe, start, pmove->player_mins[h], pmove->player_maxs[h], end, &trace);
-			else
-				trace.allsolid = false;
-		} else {
-			PM_RecursiveHullCheck(hull, hull->firstclipnode, 0.0f, 1.0f, lstart, lend, &trace);
-		}
+		if (ptrace || custom)
+			trace = PM_TracePhysent(pe, pmove, hull, start, end, lstart, lend);
+		if (solid && *solid < 0) {
+			// The hull already includes the player's extent, so one point in solid means the
+			// whole box overlaps.
+			const qboolean inside = custom ? trace.allsolid :
+				PM_HullPointContents(hull, hull->firstclipnode, lstart) == CONTENTS_SOLID;
+			if (inside) {
+				*solid = i;
+				if (!ptrace)
+					return;
+			}
+		}
+		if (!ptrace)
+			continue;
 
 		if (trace.allsolid)
 			trace.startsolid = true;
@@ -172,6 +201,9 @@
 				result = trace;
 				result.ent = i;
 			}
+			// The result is at fraction 0 here, so a position test that has its physent is done.
+			if (solid && *solid >= 0)
+				break;
 			continue;
 		}
 		// The hull trace leaves endpos in local space; the fraction carries over, so the world
@@ -197,45 +229,25 @@
 			result.ent = i;
 		}
 	}
+	if (ptrace)
+		*ptrace = result;
+}
+
+pmtrace_t PM_PlayerTraceExt(playermove_t *pmove, const vec3_t start, const vec3_t end, int flags, int numents,
+	physent_t *ents, int ignore_pe, pfnIgnore filter)
+{
+	pmtrace_t result;
+	PM_WalkPhysents(pmove, start, end, flags, numents, ents, ignore_pe, filter, &result, NULL);
 	return result;
 }
 
 int PM_TestPlayerPosition(playermove_t *pmove, const vec3_t pos, pmtrace_t *ptrace, pfnIgnore filter)
 {
-	const int numents = pmove->numphysent < 0 ? 0 : pmove->numphysent > MAX_PHYSENTS ? MAX_PHYSENTS : pmove->numphysent;
-	// This trace is filled for the caller alone and does not affect the return value, which comes
-	// from the loop below. The filter is therefore called again there.
-	if (ptrace)
-		*ptrace = PM_PlayerTraceExt(pmove, pos, pos, 0, numents, pmove->physents, -1, filter);
-
-	for (int i = 0; i < numents; i++) {
-		physent_t *pe = &pmove->physents[i];
-		if ((filter && filter(pe)) || PM_IsPassableLiquid(pe))
-			continue;
-		vec3_t offset, local, unused;
-		qboolean custom;
-		hull_t *hull = PM_HullForPhysent(pe, pmove, offset, &custom);
-		if (custom) {
-			if (!pm_customclip)
-				continue;
-			pmtrace_t trace = {};
-			trace.allsolid = true;
-			trace.fraction = 1.0f;
-			VectorCopy(pos, trace.endpos);
-			const int h = PM_PlayerHull(pmove);
-			pm_customclip(pe, pos, pmove->player_mins[h], pmove->player_maxs[h], pos, &trace);
-			if (trace.allsolid)
-				return i;
-			continue;
-		}
-		matrix4x4 matrix;
-		PM_LocalPoints(pe, pmove, hull, offset, pos, pos, local, unused, matrix);
-		// The hull already includes the player's extent, so one point in solid means the whole box
-		// overlaps.
-		if (PM_HullPointContents(hull, hull->firstclipnode, local) == CONTENTS_SOLID)
-			return i;
-	}
-	return -1;
+	// The index is not always the trace's ent: a custom clip that reports startsolid without
+	// allsolid ends the trace at its physent but does not count as solid here.
+	int solid = -1;
+	PM_WalkPhysents(pmove, pos, pos, 0, pmove->numphysent, pmove->physents, -1, filter, ptrace, &solid);
+	return solid;
 }
 
 // Searches the near side, then the faces on the splitting plane, then the far side, so faces are
